The code that shortens names for listings keeps a second account of how escapes look. It reads finished text back to find where each `\xNN`, `\\` or XML entity ends, so a change to an escape has to be made in two places or a name is cut in the middle of one. The plain and XML variants also repeat the same piecewise print loop, and `xml_text` needs a flag and a loop for a simple question. Please remove this duplication so that the escaping rules have one source. The listings must come out exactly as they do now.

The weak point is `cut`. It receives text that is already escaped and has to find a place to stop that does not split an escape. To do so it takes a `unit` function, either `unit_length` or `xml_unit_length`, which looks at the escaped characters and works out how many of them stand for one byte. A backslash followed by a backslash counts two characters, any other backslash counts four, and an ampersand counts everything up to the semicolon.

That is knowledge which `printable` and `xml_text` already hold, because they produce these escapes. The two measuring functions are a small parser for their output, and nothing ties the parser to the producer. If somebody gave a byte a different escape, `unit_length` would go on returning 2 or 4 without a compile error, and `cut` could then end a name inside an escape.

The simplest way out is to measure by asking the producer. `printable` and `xml_text` both have an overload with the signature `(const char*, std::size_t)`, and both treat each byte independently of its neighbours. The length of the form of one byte is therefore just the size of what that function returns for that byte. I name this signature `text_form` and pass the function itself to `cut`, so both measuring functions can go. The names are overloaded, but the parameter type selects the right overload.

In the new `cut`, the front of at most `most` bytes is converted once, and if everything fits, that text is returned directly, as today. Only when something has to be cut does the loop go through the front byte by byte, adding up lengths until the next byte would push the total past `most`. The result is the longest run of whole forms within the limit, which is also what the present loop computes with `end` and `next`.

Take `brief_xml("a<b", 5)`. The escaped text is `a&lt;b`, six characters, so it does not fit. Today the loop records boundaries at 0, 1 and 5 by finding the semicolon, then reaches 6 and stops, which gives `a&lt;... (3 bytes)`. In the new loop the byte `a` adds 1, `<` adds 4 for a total of 5, and `b` would make 6, so it breaks at 5 and gives the same string. With a limit of 6 the whole text `a&lt;b` is returned in both versions.

The plain form behaves the same way. For a name of the three bytes `a`, 0x01 and `b` with a limit of 4, the text is `a\x01b`. The boundary after the escape lies at 5, so both the present and the new lines stop at 1 and give `a... (3 bytes)`. When a name is longer than `most` and every byte is plain, the loop runs to the end of the front without breaking, and `end` equals `most`, as it does now.

The empty name needs care. `brief` goes through `shown_name`, which turns nothing into a pair of quotes, and `cut` then treats those quotes as ordinary characters while still reporting the length of the real name. With a limit of 1 that gives one quote followed by `... (0 bytes)`. It is an odd result that probably no real listing reaches, but a refactoring has no business altering it. If `cut` simply walked the bytes of the empty name, it would find none and lose that quote.

I therefore put the choice between the name and the quotes in `name_or_quotes`, which both `shown_name` and `brief` use. `cut` receives the text to show and the size of the name as separate arguments. For an empty name, `brief` passes two quotes with a size of 0, and the limit of 1 gives the same string as before. `brief_xml` passes the name unchanged, so an empty name there still gives an empty string, which is right for an attribute value.

I also considered one function that writes a single byte's form into a buffer, with `printable`, `xml_text` and `cut` all built on it. It would avoid creating a `std::string` for each measured byte. However, it would mean rewriting `printable`, which needs no repair, and the gain would be confined to names that are actually cut. A form of one byte has at most six characters, which usual standard libraries keep inside the string object, so I expect the cost to be modest. It is bounded by `most` bytes for each cut name in any case.

The second duplication is in `print_to_end` and `print_xml`. Both walk the text in steps of `print_piece`, and their loops differ only in whether they call `printable` or `xml_text`. With `text_form` available, one helper, `print_pieces`, can take the function as a parameter. The piece size and the order of output stay the same. `print_to_end` keeps its own handling of the last blank and the newline around the call.

In `xml_text`, the flag `plain` and its loop only ask whether any character of `shown` has an entity. `std::none_of` with `entity_of` as the predicate says this directly, because a non-null pointer converts to true. It may also stop at the first hit, whereas the present loop always reads to the end. The early return for text without entities remains, so that text is still not copied again. `<algorithm>` is already needed for `std::min`, so no include changes.

Callers are unaffected. The symbol and section listings call `brief` and `brief_xml` with a name and usually a limit, other code uses `shown_name`, `print_to_end` and `print_xml`, and every one of those signatures stays as it is. The new names are all in the unnamed namespace.

Tests should pin the boundaries of `cut`, since this is where a slip would show. Useful cases are `a<b` at limits 4, 5 and 6, a name with an unprintable byte whose escape straddles the limit, a backslash whose doubled form straddles it, and an empty name at limits 1 and 2 for `brief`. A text longer than `print_piece` with an escaped byte on each side of the piece border would cover the shared print loop in both forms. All of these expectations hold for the present code too, so they can be written first.

@@ -16,38 +16,46 @@
     return c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '"' ? "&quot;" : nullptr;
 }
 
-/// Characters of a text that stand for one of the name.
-std::size_t unit_length(std::string_view text) {
-    if (text[0] == '\\')
-        return text[1] == '\\' ? 2 : 4;
-    return 1;
+/// A form that a text takes in a listing: printable or xml_text. Either turns each byte into characters by itself,
+/// whatever stands beside it.
+using text_form = std::string (*)(const char* text, std::size_t length);
+
+/// What is shown for a name: the name, or a pair of quotes where there is nothing.
+std::string_view name_or_quotes(std::string_view name) {
+    return name.empty() ? "\"\"" : name;
 }
 
-std::size_t xml_unit_length(std::string_view text) {
-    return text[0] == '&' ? text.find(';') + 1 : unit_length(text);
+/// Prints a text of any length in the form.
+void print_pieces(std::FILE* out, std::string_view text, text_form form) {
+    for (; !text.empty(); text.remove_prefix(std::min(print_piece, text.size())))
+        std::fputs(form(text.data(), std::min(print_piece, text.size())).c_str(), out);
 }
 
-/// Cuts `text`, which stands for the name or more of its front than `most` characters can show.
-std::string cut(std::string text, std::string_view name, std::size_t most, std::size_t (*unit)(std::string_view)) {
-    if (name.size() <= most && text.size() <= most)
+/// `shown` in the form: whole if it takes no more than `most` characters, else as many of its first bytes as they can
+/// show, and `size`, the length of the name that it stands for.
+std::string cut(std::string_view shown, std::size_t size, std::size_t most, text_form form) {
+    const std::string_view front = shown.substr(0, most);
+    std::string text = form(front.data(), front.size());
+    if (shown.size() <= most && text.size() <= most)
         return text;
     std::size_t end = 0;
-    for (std::size_t next = 0; next <= std::min(most, text.size());) {
+    for (const char& c : front) {
+        const std::size_t next = end + form(&c, 1).size();
+        if (next > most)
+            break;
         end = next;
-        next += next < text.size() ? unit(std::string_view(text).substr(next)) : 1;
     }
-    return text.substr(0, end) + "... (" + counted(name.size(), "byte") + ")";
+    return text.substr(0, end) + "... (" + counted(size, "byte") + ")";
 }
 
 }  // namespace
 
 std::string brief(std::string_view name, std::size_t most) {
-    return cut(shown_name(name.substr(0, most)), name, most, unit_length);
+    return cut(name_or_quotes(name), name.size(), most, printable);
 }
 
 std::string brief_xml(std::string_view name, std::size_t most) {
-    const std::string_view front = name.substr(0, most);
-    return cut(xml_text(front.data(), front.size()), name, most, xml_unit_length);
+    return cut(name, name.size(), most, xml_text);
 }
 
 std::string printable(const char* text, std::size_t length) {
@@ -76,28 +84,24 @@
 }
 
 std::string shown_name(std::string_view name) {
-    return name.empty() ? "\"\"" : printable(name.data(), name.size());
+    const std::string_view shown = name_or_quotes(name);
+    return printable(shown.data(), shown.size());
 }
 
 void print_to_end(std::FILE* out, std::string_view text) {
     const bool hidden = text.ends_with(' ');
     text.remove_suffix(hidden ? 1 : 0);
-    for (; !text.empty(); text.remove_prefix(std::min(print_piece, text.size())))
-        std::fputs(printable(text.data(), std::min(print_piece, text.size())).c_str(), out);
+    print_pieces(out, text, printable);
     std::fputs(hidden ? "\\x20\n" : "\n", out);
 }
 
 void print_xml(std::FILE* out, std::string_view text) {
-    for (; !text.empty(); text.remove_prefix(std::min(print_piece, text.size())))
-        std::fputs(xml_text(text.data(), std::min(print_piece, text.size())).c_str(), out);
+    print_pieces(out, text, xml_text);
 }
 
 std::string xml_text(const char* text, std::size_t length) {
     std::string shown = printable(text, length);
-    bool plain = true;
-    for (const char c : shown)
-        plain &= entity_of(c) == nullptr;
-    if (plain)
+    if (std::none_of(shown.begin(), shown.end(), entity_of))
         return shown;
     std::string out;
     for (const char c : shown) {
